The clean tests check the Outcome, the progress events and the journal mostly one at a time, so a run could name one folder in its outcome and another in its events and still pass. Where the journal stays writable, the tests that remove, refuse or fail on folders should confirm that the three records tell the same story, folder by folder and with the same reasons.

Stopping a run also needs tests: when its stop token fires before the start or after the first removal, and when the progress callback throws. People rely on undo after a broken-off run, so its journal matters.

The promise behind a clean is that three records describe the same events: the Outcome that `execute` returns, the progress events, and the journal that undo reads later. The present tests look at each of these, but seldom at how they relate. I want that relation checked directly, and I want it checked for runs that break off as well.

The plain removal test shows the gap. It expects three events and expects each to be a `Done`, but it never asks which folder an event names. If the run sent the event for `node_modules` of shop twice and none for its `dist`, there would still be three `Done` events and those two checks would pass. The interface would then show a wrong list while the test stayed green.

The undeletable folder test is loose in a similar way. Its loop sets `failed_line` when it meets any entry with the status `failed` and compares the reason. A failed line that named the blog folder, or two failed lines for shop, would satisfy it as long as the text matched. There is also no look at whether a planned line precedes the failed one, although undo depends on that pairing.

The remedy I prefer is one helper, `expect_records_agree`, which turns each record into a sorted list of endings and compares the lists. An ending is the status, the folder's path and, where there is one, the reason. For a removed folder it is `done` and its path; for a refused one it is `skipped`, its path, and the reason after a colon. A mismatch then prints both full lists, which tells more than a failed count.

Sorting is needed because projects are cleaned in parallel, so two projects may finish in one order in the journal and in another in the events. Requiring equal order across the records would make the tests depend on scheduling. A test that cares about the order within one project can still compare the statuses of that project's lines, as the undeletable folder test is going to do for shop.

A refused project needs care. It sends one `ProjectSkipped` event that carries a project name and a reason but no folder, and it leaves no journal line, while the outcome lists every folder of it as skipped. The helper therefore collects these events by project name and lets each stand for that project's skipped folders, with the event's own reason. If the outcome gave a different reason for one of them, the lists would differ. An event that covers no skipped folder fails by itself.

Take the test with the unknown open files as an example. The outcome holds two skipped folders, `node_modules` and `dist`, and there is one event for shop. Today the event's project name is checked, but its reason is not. With the helper, that one event expands to two endings with its reason, and these must equal the two from the outcome. The missing journal reads as no entries, so the comparison also works there.

The journal gets one more rule. A `planned` line puts its path into a set, and the `done` or `failed` line for the same path must take it out again, while a `skipped` line must find nothing to take out. At the end the set has to be empty. This holds only when the journal could be written to the end of the run, because a journal that fails midway may rightly leave a planned line open. The helper's comment says so, and I keep it out of the tests where the journal fails on purpose.

For the undeletable folder I replace the loop instead of adding beside it. The entries of shop must be exactly `planned node_modules` and `failed node_modules`, and the last of them must carry the expected system text. That includes what the loop established, namely that a failed line exists and has the right reason, and it rules out the wrong folder and the second line. The helper then matches blog's removal across the three records too.

The stop paths rest on what the header of the run promises. Once the stop token fires or the progress callback throws, no further removal starts, a removal in hand still gets its outcome line, and what remains appears in no list and no journal line. The outcome says which of the two happened through `cancelled` and `progress_failed`. Those two flags are worth pinning apart, since the clean job answers differently for each.

To stop at a known point I use the progress callback itself. With only shop in the plan, the folders go one after another, so the `Done` event for `node_modules` arrives before `dist` is started. Calling `request_stop` there, or throwing there, gives the same broken-off state every time. Stopping from a timer or another thread would be closer to a user's click, but the test would then have to accept several results and would prove less.

Both cases leave the same traces, so they share a second helper, `expect_stopped_after_node_modules`. It expects one removed folder, an untouched `dist`, one event and the journal lines `planned node_modules` and `done node_modules`. It also reads the journal the way undo does. The summary must count one folder with the bytes the outcome freed, and the undo plan must hold one step with the restore command of `node_modules`. Its list of folders without a command must be empty, because `dist` was never removed and undo shouldn't mention it.

A token that has fired before the run begins is the other edge. I use two projects there, since a check made for just one group could let the other start. Nothing may be removed, no event may arrive and no journal file may appear, yet `cancelled` must be true, so that an early stop can't be mistaken for an empty plan. In the plain removal test I also expect both flags to be false, because otherwise a flag that was always set would go unnoticed.

I considered a case where several projects are being cleaned when the stop arrives. How many of them have begun by then depends on the worker pool, so the test could state only weak facts about the result. I leave the parallel case to the plain removal test and keep the stop tests deterministic. The production code needs no change for any of this; the new expectations follow from what the run and undo headers state and from what the present tests already establish.

@@ -6,14 +6,22 @@
  * work from the journal even when a run breaks off. Refusals for a project, refusals for one
  * folder and failures leave different traces, and the tests tell them apart. The last test trims a
  * report in memory and touches no disk.
+ *
+ * A run can also be stopped, by its stop token or by a progress callback that throws. What it
+ * hadn't reached by then stays on disk and out of all three records.
  */
 #include "core/clean/run.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +84,96 @@
 }
 
 Plan plan_for(const model::ScanReport& report) { return plan_with(testing::plain_env(), report, {}, {}, true, false); }
+
+// How one folder ended, as text that can be compared between the records.
+std::string ending(std::string_view status, const std::string& path,
+                   const std::optional<std::string>& reason = std::nullopt) {
+  return std::string(status) + " " + path + (reason ? ": " + *reason : "");
+}
+
+// Checks that the Outcome, the events and the journal of one run name the same folders with the
+// same endings and reasons. Only for runs whose journal could be written to the end: one that
+// fails midway rightly leaves a "planned" line open. The endings are sorted before they are
+// compared, since projects are cleaned in parallel.
+void expect_records_agree(const Outcome& out, const std::vector<Progress>& events, const fs::path& journal) {
+  SCOPED_TRACE(journal.string());
+  std::vector<std::string> by_outcome;
+  for (const auto& item : out.done) by_outcome.push_back(ending(kDone, item.path));
+  for (const auto& [item, reason] : out.failed) by_outcome.push_back(ending(kFailed, item.path, reason));
+  for (const auto& [item, reason] : out.skipped) by_outcome.push_back(ending(kSkipped, item.path, reason));
+
+  std::vector<std::string> by_events;
+  std::map<std::string, std::string> refused;  // project name to reason
+  for (const auto& event : events) {
+    if (const auto* done = std::get_if<Done>(&event)) {
+      by_events.push_back(ending(kDone, done->item.path));
+    } else if (const auto* failed = std::get_if<Failed>(&event)) {
+      by_events.push_back(ending(kFailed, failed->item.path, failed->reason));
+    } else if (const auto* skipped = std::get_if<Skipped>(&event)) {
+      by_events.push_back(ending(kSkipped, skipped->item.path, skipped->reason));
+    } else if (const auto* project = std::get_if<ProjectSkipped>(&event)) {
+      refused[project->project] = project->reason;
+    }
+  }
+
+  std::vector<std::string> by_journal;
+  std::set<std::string> pending;  // planned, the outcome still to come
+  for (const auto& e : read_journal(journal)) {
+    EXPECT_EQ(e.run, out.run);
+    if (e.status == kPlanned) {
+      EXPECT_TRUE(pending.insert(e.item.path).second) << "planned twice: " << e.item.path;
+      continue;
+    }
+    // "done" and "failed" close a "planned" line, "skipped" stands alone.
+    EXPECT_EQ(pending.erase(e.item.path), e.status == kSkipped ? 0u : 1u) << e.status << " " << e.item.path;
+    by_journal.push_back(ending(e.status, e.item.path, e.reason));
+  }
+  EXPECT_TRUE(pending.empty()) << "planned without an outcome: " << *pending.begin();
+
+  // A refused project sends one event without a folder and leaves no journal line. The event
+  // stands for all the project's folders in the skipped list.
+  for (const auto& [project, reason] : refused) {
+    const std::size_t before = by_events.size();
+    for (const auto& [item, why] : out.skipped) {
+      if (item.project_name != project) continue;
+      by_events.push_back(ending(kSkipped, item.path, reason));
+      by_journal.push_back(ending(kSkipped, item.path, reason));
+    }
+    EXPECT_GT(by_events.size(), before) << "no skipped folder belongs to " << project;
+  }
+
+  std::ranges::sort(by_outcome);
+  std::ranges::sort(by_events);
+  std::ranges::sort(by_journal);
+  EXPECT_EQ(by_events, by_outcome);
+  EXPECT_EQ(by_journal, by_outcome);
+}
+
+// What a run over `dead_shop` leaves when it is stopped right after its first folder.
+void expect_stopped_after_node_modules(const fs::path& shop, const Plan& plan, const Outcome& out,
+                                       const std::vector<Progress>& events, const fs::path& journal) {
+  ASSERT_EQ(out.done.size(), 1u);
+  EXPECT_EQ(out.done[0].label, "node_modules");
+  EXPECT_TRUE(out.skipped.empty());
+  EXPECT_TRUE(out.failed.empty());
+  EXPECT_FALSE(fs::exists(shop / "node_modules"));
+  EXPECT_TRUE(fs::exists(shop / "dist" / "index.js"));
+  EXPECT_EQ(events.size(), 1u);
+  const auto entries = read_journal(journal);
+  EXPECT_EQ(statuses(entries), (std::vector<std::string>{"planned node_modules", "done node_modules"}));
+  expect_records_agree(out, events, journal);
+
+  // Undo offers the folder that went and doesn't mention dist.
+  const auto summaries = runs(entries);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].folders, 1u);
+  EXPECT_EQ(summaries[0].bytes, out.freed());
+  const auto undo = undo_plan(entries, out.run);
+  ASSERT_TRUE(undo);
+  ASSERT_EQ(undo->steps.size(), 1u);
+  EXPECT_EQ(undo->steps[0].args, plan.items[0].restore.front());
+  EXPECT_TRUE(undo->items.empty());
+}
 
 TEST(Execute, RemovesExactlyThePlannedFoldersAndJournalsThem) {
   TempDir t;
@@ -122,6 +220,9 @@
   }
   EXPECT_EQ(rec.events.size(), 3u);
   for (const auto& e : rec.events) EXPECT_TRUE(std::holds_alternative<Done>(e));
+  expect_records_agree(out, rec.events, journal);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_FALSE(out.progress_failed);
 
   const auto entries = read_journal(journal);
   ASSERT_EQ(entries.size(), 6u);
@@ -187,14 +288,13 @@
   ASSERT_EQ(out.done.size(), 1u);
   EXPECT_EQ(out.done[0].project_name, "blog");
   const auto entries = read_journal(t / "journal.jsonl");
-  bool failed_line = false;
+  std::vector<JournalEntry> shop_entries;
   for (const auto& e : entries) {
-    if (e.status == kFailed) {
-      failed_line = true;
-      EXPECT_EQ(e.reason, expected);
-    }
-  }
-  EXPECT_TRUE(failed_line);
+    if (e.item.project_name == "shop") shop_entries.push_back(e);
+  }
+  ASSERT_EQ(statuses(shop_entries), (std::vector<std::string>{"planned node_modules", "failed node_modules"}));
+  EXPECT_EQ(shop_entries.back().reason, expected);
+  expect_records_agree(out, rec.events, t / "journal.jsonl");
 }
 
 TEST(Execute, UnwritableJournalStopsBeforeAnyRemoval) {
@@ -311,6 +411,68 @@
   EXPECT_TRUE(runs(read_journal(journal)).front().undone);
 }
 
+TEST(Execute, AStopAfterTheFirstRemovalLeavesTheRestAlone) {
+  TempDir t;
+  const fs::path shop = node_project(t / "shop", 100);
+  const Plan plan = plan_for(dead_shop(shop));
+  ASSERT_EQ(plan.items.size(), 2u);
+  std::stop_source source;
+  Env env = testing::plain_env();
+  env.stop = source.get_token();
+  Recorder rec;
+  const ProgressFn record = rec.fn();
+  auto open = no_open_files();
+  // The folders of one project go one after another, so the stop always comes before dist.
+  const Outcome out = execute(env, plan, t / "journal.jsonl", {}, [&](const Progress& p) {
+    record(p);
+    source.request_stop();
+  }, open);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.progress_failed);
+  expect_stopped_after_node_modules(shop, plan, out, rec.events, t / "journal.jsonl");
+}
+
+TEST(Execute, AThrowingProgressCallbackStopsTheRun) {
+  TempDir t;
+  const fs::path shop = node_project(t / "shop", 100);
+  const Plan plan = plan_for(dead_shop(shop));
+  ASSERT_EQ(plan.items.size(), 2u);
+  Recorder rec;
+  const ProgressFn record = rec.fn();
+  auto open = no_open_files();
+  // The event is recorded before the throw, so a second call would show up as a second event.
+  const Outcome out = execute(testing::plain_env(), plan, t / "journal.jsonl", {}, [&](const Progress& p) {
+    record(p);
+    throw std::runtime_error("nobody listens");
+  }, open);
+  EXPECT_TRUE(out.progress_failed);
+  EXPECT_FALSE(out.cancelled);
+  expect_stopped_after_node_modules(shop, plan, out, rec.events, t / "journal.jsonl");
+}
+
+TEST(Execute, AStopBeforeTheStartRemovesNothing) {
+  TempDir t;
+  const fs::path shop = node_project(t / "shop", 100);
+  const fs::path blog = node_project(t / "blog", 100);
+  // Two projects, since each is a task of its own and neither may start.
+  model::ScanReport report = dead_shop(shop);
+  report.projects.push_back(project_record(blog, State::Dead, {regen_finding(blog / "node_modules", 50)}));
+  const Plan plan = plan_for(report);
+  ASSERT_EQ(plan.items.size(), 3u);
+  std::stop_source source;
+  source.request_stop();
+  Env env = testing::plain_env();
+  env.stop = source.get_token();
+  Recorder rec;
+  auto open = no_open_files();
+  const Outcome out = execute(env, plan, t / "journal.jsonl", {}, rec.fn(), open);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_TRUE(out.done.empty() && out.skipped.empty() && out.failed.empty());
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_FALSE(fs::exists(t / "journal.jsonl"));
+  for (const auto& i : plan.items) EXPECT_TRUE(fs::exists(i.path)) << i.path;
+}
+
 TEST(Execute, OpenFilesUnknownSkipsTheWholeGroupWithoutJournalLines) {
   TempDir t;
   const fs::path shop = node_project(t / "shop", 100);
@@ -328,6 +490,7 @@
   const auto* skipped = std::get_if<ProjectSkipped>(&rec.events[0]);
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->project, "shop");
+  expect_records_agree(out, rec.events, t / "journal.jsonl");
   EXPECT_FALSE(fs::exists(t / "journal.jsonl"));
   EXPECT_TRUE(fs::exists(shop / "node_modules"));
 }
@@ -366,6 +529,7 @@
   // neighbour is still removed.
   EXPECT_EQ(shop_lines, (std::vector<std::string>{"planned node_modules", "done node_modules", "skipped dist"}));
   EXPECT_EQ(entries.back().reason, "it holds state.sqlite, which may be yours");
+  expect_records_agree(out, rec.events, t / "journal.jsonl");
 }
 
 TEST(Execute, ProtectedAndBusyFoldersAreSkipped) {
@@ -395,6 +559,7 @@
   // A protected folder inside the project protects the whole project.
   EXPECT_EQ(reasons["shop/node_modules"], "protected");
   EXPECT_EQ(reasons["shop/dist"], "protected");
+  expect_records_agree(out, rec.events, t / "journal.jsonl");
   ASSERT_EQ(out.done.size(), 1u);
   EXPECT_EQ(out.done[0].project_name, "blog");
 
@@ -414,6 +579,7 @@
   // holds back the project.
   EXPECT_EQ(reasons2["shop/dist"], busy_text);
   EXPECT_EQ(reasons2["blog/node_modules"], "already gone");
+  expect_records_agree(out2, rec2.events, t2 / "journal.jsonl");
   EXPECT_TRUE(fs::exists(shop / "node_modules" / "left-pad"));
 }
 
@@ -436,6 +602,7 @@
   const Outcome out = execute(testing::plain_env(), plan, t / "journal.jsonl", {}, rec.fn(), open);
   ASSERT_EQ(out.done.size(), 1u) << (out.skipped.empty() ? "" : out.skipped[0].second);
   EXPECT_FALSE(files::exists_here(wt));
+  expect_records_agree(out, rec.events, t / "journal.jsonl");
   // Commits made in the worktree stay reachable through this branch, which is why it has to
   // survive the removal.
   EXPECT_EQ(repo.git({"branch", "--list", "feature"}).find("feature") != std::string::npos, true);
